The physics tests check contacts, drag and path-driven bodies, but several calls that game code can make on the physics world directly have no checks of their own. These are rays that must pass over triggers or ignore an object, the question whether a dynamic body blocks the way, teleporting, step listeners, and the number of touching pairs. A regression in one of them would surface only indirectly, or not at all. Please add tests that pin down the documented behaviour of these calls, keep every existing check, and bring the file's opening description up to date.

PhysicsWorld does more than deliver notices. Its interface also has raycast with an ignore argument, firstBlock, blockedByDynamic, teleport, addStepListener and touchingPairs. Each carries a short promise in its header comment, and the opening description of this test file mentions none of them as a subject. I want each promise tied to a check that fails close to the cause.

The bus scene shows the weakness well. It asserts follower->blocked(), lets three seconds pass and asserts that follower->distance() has not moved. That tests the follower's conclusion. If blockedByDynamic answered true for every direction, the bus would still wait and these lines would still pass. The direction argument is therefore unprotected here.

The scene already holds the situation I need, so I extend it rather than build a second one. Once the distance is known to be steady, the parked car lies ahead of the bus on +z. Asking with {0, 0, 1} must give true. Asking with {0, 0, -1} must give false, and so must {1, 0, 0}, which is 90 degrees off while only 60 count. Asking about the parked car towards the bus must also give false, because the bus is kinematic and the question concerns dynamic bodies.

The crate scene has a similar blind spot. After three seconds it checks height, heading and speed, all of which describe the body. A crate at y = 0.5 that the world failed to list as touching the road would pass. I add touchingPairs at three moments: 0 while the crate is still falling, 1 when it rests, and 0 again after it is deactivated.

The timing of those counts matters. The test world runs 60 frames a second and a step is 0.02 s, so one frame may pass without any step. Two frames last about 0.033 s and always contain at least one. That is why I run two frames before the first count and two after the deactivation. In the first two frames the crate falls only millimetres from y = 3, so its underside stays far above the road.

I consider lifting the resting crate with teleport instead of deactivating it, since that would also end the contact. That would mix two subjects in one check, and a failure would not say whether the teleport or the pair count is wrong. Deactivation keeps the crate test about contacts, and teleport gets a test of its own.

For rays, the new lane scene has three boxes, each 1 m thick: a trigger centred at z = 3, a static panel at z = 6 and a panel with a kinematic body at z = 10. Take the ray from z = 0 to z = 20. If it wrongly stopped at triggers, it would report 2.5. The documented answer is the static panel at 5.5. With that panel's object ignored, the answer becomes the panel with the body at 9.5.

The same lane is useful from the other end. From z = 20 to z = 0 the first hit is at z = 10.5, which is 9.5 m along the ray, and ignoring that object moves the hit to z = 6.5, which is 13.5 m along. Point and distance differ here, so a mix-up between the two shows. Ignoring has to work for a collider with a body as well as for a static one, because the header names both, and the two directions cover them.

A ray must also respect its end. From z = 0 to z = 5 it crosses the trigger and stops half a metre before the static panel, so there must be no hit. firstBlock is the view of the same ray that sight checks use, and it forwards to raycast. The helper therefore compares its point with the one raycast gives each time, and the short ray expects no answer from either.

The truck scene adds a case the lane does not have: the collider sits on a child, the Bed, while the body is on the Truck. At rest the top of the bed is at y = 1, so a ray straight down from y = 5 should meet the bed's collider after 4 m. With the truck ignored, the ray should pass through the bed and the Puddle trigger and meet the road after 5 m. The tolerance is 0.05 because the resting height itself is only checked to 0.03.

Teleport promises a pose now and a body at rest. The new test gives a probe without gravity a speed of 10 m/s and a spin, lets it travel for half a second, and then teleports it to {5, 6, 7} turned by 30 degrees. Position and heading are checked immediately, before any further frame. After another second both must be the same. If the old velocity survived, the probe would be about 10 m further on, so the later check covers the "at rest" half of the promise.

I do not put this test into the PhysicsDrag fixture, although its probe would suit. That group is about drag, and a teleport that stops the body sits oddly there. The cost is a few repeated lines of scene set-up, which I accept for a test that can be read alone.

For step listeners, a small recorder notes each call. Two direct calls to fixedStep must give before, after, before, after, which fixes both the pairing and the order, and each call must receive the 0.02 s step. After removeStepListener a third step must leave the record unchanged. Calling fixedStep directly keeps the number of steps exact instead of depending on frame timing. The recorder is removed before it goes out of scope, so the world keeps no pointer to it.

I leave some things out deliberately. I do not assert the surface normal of a ray hit, because the precision it has near a box face probably depends on Bullet's ray algorithm. I also do not raycast immediately after a teleport, because the header does not say whether rays see the new pose before the next step. The existing assertions all stay as they are, and the opening description gains the calls that are now covered.

@@ -4,7 +4,8 @@
  * addScene fills pointers to the objects a test needs, and the tests use them only after load.
  * Times, speeds and box sizes belong together, so a change to one can move a contact outside the
  * span a test waits for. The tests cover trigger and collision notices, bodies driven along paths,
- * drag, and how colliders enter and leave the physics world.
+ * drag, how colliders enter and leave the physics world, and the calls made on the world itself:
+ * rays, touching pairs, blocked bodies, teleports and step listeners.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -326,6 +327,13 @@
   float waitingAt = follower->distance();
   pw.w.seconds(3);
   EXPECT_FLOAT_EQ(follower->distance(), waitingAt);
+  // Asked directly, the world says the bus is blocked on the parked car's side and on no other.
+  const GameObject& bus = follower->gameObject();
+  EXPECT_TRUE(pw.physics.blockedByDynamic(bus, {0, 0, 1}));
+  EXPECT_FALSE(pw.physics.blockedByDynamic(bus, {0, 0, -1}));
+  EXPECT_FALSE(pw.physics.blockedByDynamic(bus, {1, 0, 0}));
+  // The bus is kinematic, so it does not count as a dynamic body in the parked car's way.
+  EXPECT_FALSE(pw.physics.blockedByDynamic(*parked, {0, 0, -1}));
   // The parked car's back stays in front of the wall's face (z = 11.8).
   EXPECT_LT(parked->transform().position().z + 2.1f, 11.85f);
   // A squeezed car might be pressed down through the road instead, which its z alone would not
@@ -380,6 +388,55 @@
   EXPECT_NEAR(body->transform().position().z, at.z + 10, 0.05);
 }
 
+TEST(PhysicsTeleport, AMovingBodyArrivesAtOnceAndStaysWhereItWasPut) {
+  test::PhysicsTestWorld pw;
+  Rigidbody* body = nullptr;
+  pw.w.addScene("Space", [&](Scene& s) {
+    GameObject& o = s.createObject("Probe");
+    body = &test::addBody(o, 10);
+    body->useGravity = false;
+    o.addComponent<SphereCollider>();
+  });
+  pw.w.load("Space");
+  body->velocity = {0, 0, 10};
+  body->angularVelocity = {0, 1, 0};
+  pw.w.seconds(0.5);
+  ASSERT_GT(body->transform().position().z, 4);
+
+  const Vec3 target{5, 6, 7};
+  pw.physics.teleport(body->gameObject(), target, Quat::euler({0, 30, 0}));
+  EXPECT_LT((body->transform().position() - target).length(), 0.01f);
+  EXPECT_NEAR(body->transform().localEuler().y, 30, 0.5);
+  // Had it kept its speed, it would be 10 m further on by now.
+  pw.w.seconds(1);
+  EXPECT_LT((body->transform().position() - target).length(), 0.01f);
+  EXPECT_NEAR(body->transform().localEuler().y, 30, 0.5);
+}
+
+TEST(PhysicsStepping, AListenerIsCalledAroundEachStepUntilItIsRemoved) {
+  struct Recorder : PhysicsWorld::StepListener {
+    std::vector<std::string> calls;
+    void beforeStep(PhysicsWorld&, float seconds) override { note("before", seconds); }
+    void afterStep(PhysicsWorld&, float seconds) override { note("after", seconds); }
+    void note(const std::string& call, float seconds) {
+      calls.push_back(call);
+      EXPECT_FLOAT_EQ(seconds, Runtime::kFixedStep);
+    }
+  };
+  test::PhysicsTestWorld pw;
+  pw.w.addScene("Empty", [](Scene&) {});
+  pw.w.load("Empty");
+  Recorder recorder;
+  pw.physics.addStepListener(recorder);
+  pw.physics.fixedStep(Runtime::kFixedStep);
+  pw.physics.fixedStep(Runtime::kFixedStep);
+  const std::vector<std::string> expected{"before", "after", "before", "after"};
+  EXPECT_EQ(recorder.calls, expected);
+  pw.physics.removeStepListener(recorder);
+  pw.physics.fixedStep(Runtime::kFixedStep);
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(PhysicsHold, ACarAt15WithDrag10StopsWithinASecondAndDrivesAfterRelease) {
   test::PhysicsTestWorld pw;
   PoliceCar* car = nullptr;
@@ -407,6 +464,50 @@
   EXPECT_EQ(pw.w.count("drag", "Players"), 2u);
 }
 
+// A lane along z with three boxes, each 1 m thick: a trigger, a static panel and a panel with a
+// body. A ray down the lane shows which of them it takes notice of.
+struct PhysicsRays : ::testing::Test {
+  test::PhysicsTestWorld pw;
+  BoxCollider* fixed = nullptr;
+  BoxCollider* carried = nullptr;
+  void SetUp() override {
+    pw.w.addScene("Lane", [this](Scene& s) {
+      test::makeBox(s, "Curtain", {0, 1, 3}, {4, 2, 1}, true);
+      fixed = &test::makeBox(s, "Fixed", {0, 1, 6}, {4, 2, 1});
+      fixed->isStatic = true;
+      carried = &test::makeBox(s, "Carried", {0, 1, 10}, {4, 2, 1});
+      test::addBody(carried->gameObject(), 100).isKinematic = true;
+    });
+    pw.w.load("Lane");
+    pw.w.frames(2);
+  }
+  // The ray between two places on the lane must meet `collider` at z = `at`.
+  void expectHit(float from, float to, const GameObject* ignore, const BoxCollider* collider,
+                 float at) {
+    auto hit = pw.physics.raycast({0, 1, from}, {0, 1, to}, ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->point.z, at, 0.01);
+    EXPECT_NEAR(hit->distance, std::abs(at - from), 0.01);
+    auto block = pw.physics.firstBlock({0, 1, from}, {0, 1, to}, ignore);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, hit->point);
+  }
+};
+
+TEST_F(PhysicsRays, ATriggerIsPassedOverForTheSolidColliderBehindIt) {
+  expectHit(0, 20, nullptr, fixed, 5.5f);
+  // This one crosses the curtain and ends half a metre before the static panel.
+  EXPECT_FALSE(pw.physics.raycast({0, 1, 0}, {0, 1, 5}));
+  EXPECT_FALSE(pw.physics.firstBlock({0, 1, 0}, {0, 1, 5}, nullptr));
+}
+
+TEST_F(PhysicsRays, AnIgnoredObjectIsLookedThroughWithOrWithoutABody) {
+  expectHit(0, 20, &fixed->gameObject(), carried, 9.5f);
+  expectHit(20, 0, nullptr, carried, 10.5f);
+  expectHit(20, 0, &carried->gameObject(), fixed, 6.5f);
+}
+
 TEST(PhysicsWorldMirror, DeactivatedCollidersLeaveTheWorldAndComeBackWhereTheyAre) {
   test::PhysicsTestWorld pw;
   BoxCollider* barrier = nullptr;
@@ -448,10 +549,17 @@
     test::addBody(*crate, 20);
   });
   pw.w.load("Road");
+  // Two frames always hold at least one step, and the crate is still in the air after them.
+  pw.w.frames(2);
+  EXPECT_EQ(pw.physics.touchingPairs(), 0u);
   pw.w.seconds(3);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02);
   EXPECT_NEAR(crate->transform().localEuler().y, 30, 0.5);
   EXPECT_LT(crate->getComponent<Rigidbody>()->velocity.length(), 0.05f);
+  EXPECT_EQ(pw.physics.touchingPairs(), 1u);
+  crate->setActive(false);
+  pw.w.frames(2);
+  EXPECT_EQ(pw.physics.touchingPairs(), 0u);
 }
 
 TEST(PhysicsWorldMirror, CollidersOnChildrenMoveWithTheirBodyAndTellBothObjects) {
@@ -480,6 +588,18 @@
   std::vector<std::string> expected{"enter Puddle", "hit Road"};
   EXPECT_EQ(logOf(*bed).events, expected);
   EXPECT_EQ(logOf(*truck).events, expected);
+
+  // From above, a ray meets the bed's top at y = 1. Ignoring the truck ignores the bed with it,
+  // and the puddle is a trigger, so the road is next.
+  auto down = [&](const GameObject* ignore) {
+    return pw.physics.raycast({0, 5, 0}, {0, -2, 0}, ignore);
+  };
+  ASSERT_TRUE(down(nullptr));
+  EXPECT_EQ(down(nullptr)->collider, bed->getComponent<BoxCollider>());
+  EXPECT_NEAR(down(nullptr)->distance, 4, 0.05);
+  ASSERT_TRUE(down(truck));
+  EXPECT_EQ(down(truck)->collider->gameObject().name(), "Road");
+  EXPECT_NEAR(down(truck)->distance, 5, 0.05);
 }
 
 TEST(PhysicsWorldMirror, AWorldMadeAfterTheSceneTakesInItsColliders) {
